The IntText tests never check hexDigit, so a wrong value, or a bad lookup for characters with codes from 128 up, would go unnoticed. Cover hex digits of both cases, the characters bordering the digit ranges, and codes 128 to 255.

The slots in TestIntText cover read, trimmed and upperAscii, and the comment at the top of the test describes just those behaviours. IntText also offers hexDigit, which promises 0 to 15 for a hex digit of either case and -1 for anything else, yet no slot calls it. It answers from a 256-entry table, because trace replays look up tens of millions of digits. A mistake in that table would therefore probably surface as wrong data far away from its cause.

The invalid input is where this function is most fragile. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three digit ranges, so an off-by-one comparison would accept one of them. Codes from 128 up are a different risk: where char is signed they are negative, and only the cast to unsigned char keeps the index inside the table. With that cast, the character with code 255 reads entry 255 and gives -1. Without it, the index would be -1, which is outside the array.

I could try to reach these cases through more rows for read, but read takes a QStringView and returns an optional int, so a failing row would not say which digit lookup is wrong. It also could not pass a negative char directly. A separate slot that calls IntText::hexDigit pins the contract itself. Plain loops suit it better than a data table, since the expected values follow from the loop counter or are always -1.

The program's results stay as they are: hexDigit('f') gives 15 and hexDigit('G') gives -1 both before and after. Today, a table that returned 16 for 'G' would pass this test class, whereas the new slot fails on it. The slot should check all ten decimal digits, the six letters in both cases, the bordering characters together with a blank and the null character, and the whole range 128 to 255. The opening comment should mention hexDigit too, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests IntText: read turns text into an optional int, accepting a sign, decimal, or hex after $,
  * x, X, 0x or 0X, and readOr gives a fallback whenever read gives nothing. trimmed drops control
- * codes and blanks at both ends, and upperAscii raises only ASCII letters.
+ * codes and blanks at both ends, and upperAscii raises only ASCII letters. hexDigit gives the value
+ * of a hex digit of either case and -1 for any other character.
  */
 #include "core/base/IntText.h"
 
@@ -15,6 +16,7 @@
     void read();
     void trimmed();
     void upperAscii();
+    void hexDigit();
 };
 
 void TestIntText::read_data()
@@ -91,5 +93,21 @@
     QCOMPARE(IntText::upperAscii(u"ver. 2.0\u00e9"), QStringLiteral("VER. 2.0\u00e9"));
 }
 
+void TestIntText::hexDigit()
+{
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(IntText::hexDigit(static_cast<char>('0' + i)), i);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(IntText::hexDigit(static_cast<char>('A' + i)), 10 + i);
+        QCOMPARE(IntText::hexDigit(static_cast<char>('a' + i)), 10 + i);
+    }
+    // The first six characters border the three digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        QCOMPARE(IntText::hexDigit(c), -1);
+    // These codes are negative where char is signed, and must still land inside the table.
+    for (int code = 128; code < 256; ++code)
+        QCOMPARE(IntText::hexDigit(static_cast<char>(code)), -1);
+}
+
 QTEST_GUILESS_MAIN(TestIntText)
 #include "tst_inttext.moc"
